The task tests barely look at the y and z axes. The frozen-player test sets and checks thrust on x and z only. The ship movement test checks three of six coordinates, and the ship finder's forty-block case runs along x alone. A mistake on one axis in ship movement or the ship finder could therefore pass unnoticed.

Cover x, y and z in the frozen-player, busy-lock, ship movement and ship finder tests. For the finder's reach, cover both sides of a ship. The forty-block case should run once per axis instead of once. Keep the existing expectations.

The code under test repeats most of its work three times, once for x, once for y and once for z. The typical mistake in such code is a copied line that still names the wrong axis. The tests should fail when that happens, and at present several of them cannot. I want each axis to carry its own value and to be checked by itself.

The frozen-player test shows the gap most plainly. It sets TempPlayerSpeed[0] to 50 and TempPlayerSpeed[2] to -3, then expects both to be zero after DoMovement. TempPlayerSpeed[1] is neither set nor read, so a step that forgot to clear the y thrust would pass. The velocity check covers VelocityX alone. I give all three axes a thrust and a velocity, and I also compare the player's position before and after, because a frozen player is documented as not moving at all.

The ship movement test gives the first ship VelocityX 5 and VelocityZ -7, and the second ship VelocityY 2. It then reads only the three coordinates it changed. Nothing confirms that PositionY of the first ship follows a velocity, or that the second ship moves along x or z. With the first ship at 1000 and a y velocity of 11, the new test expects 989 after one step and 978 after two. Under the present lines that y velocity is never given, and PositionY is never read.

I give three ships nine different non-zero velocities, so a velocity taken from the wrong axis or the wrong ship produces a wrong number. The values 5, -7 and 2 stay where they were, so the positions 995, 1007 and 1998 are still expected. A second step is worthwhile because velocity is subtracted on every movement step, and a position computed once from a remembered start would only show up there. I also check that the deadline has moved on by at least MovementBackendPeriod.

The busy-mutex test only compares the deadline with 7.0. A task could keep its deadline and still have moved the ship before it noticed the lock. I give the ship a velocity on each axis and, after every case, expect it to be exactly where it started. This holds for the whole table, since each case in it declines while its mutex is held on another thread.

The finder's test for a switch checks ShipRelX and leaves ShipRelY and ShipRelZ alone. In addition, the player stands at 6004.5 on all three axes, so even a swapped axis would go unseen there. I check all three relative coordinates in that test, and the new per-axis cases use a different number for each axis, such as 5003.5, 5005.5 and 5007.5.

The forty-block test separates the ships on x only. Ship 1 is shifted by 51 blocks, the player stands at 5100.5 on x and at 5005.5 on y and z, and ship 0 must remain the current ship. On y and z the player is inside both boxes, so if the finder ignored the z distance entirely, this test would still pass. Run along z instead, the same numbers put the player at 5100.5 on z, and a finder that ignored z would wrongly find the player inside the ships.

The same test places the player only past the upper end of the boxes. The mirrored case shifts ship 1 by -51 blocks and puts the player at 4910.5, which is 89.5 blocks below the lower edge of ship 0 at 5000. The lower edge of ship 1 is then at 4949, 38.5 blocks from the player. The finder's documented reach is 30 blocks per axis, so ship 0 must be kept there as well.

A test that only expects the ship to be kept would be satisfied by a finder with no reach at all. I therefore add the opposite case, with the player about twenty blocks outside ship 1 on one axis and more than seventy blocks from ship 0. On the upper side the player is at 5030.5 in ship 1's coordinates, against a box that ends at 5010, and the finder should switch. I stay well clear of exactly 30, because whether the limit itself counts is a detail that the documented reach does not settle.

When the player is inside two ships, the nearer centre decides. I add a case where the two centres agree on two axes and differ on the third, so only that axis can decide. The player is at 5011.5 and ship 1's centre is at 5010. Ship 0's centre is at 5002 in one round and at 5020 in the other, that is 9.5 and 8.5 blocks away against 1.5. Having one round on each side also catches a distance that keeps its sign.

For the per-axis cases I use a value-parameterised suite on top of the existing fixture, with the axis as its parameter. A loop over the axes inside one test was the obvious alternative, but it would have to rebuild the ships and the log file by hand between rounds. With the parameter, each axis gets a fresh SetUp and its own result, named X, Y or Z. The two sides of an axis remain a loop, because putting back the ship index and the relative cell is enough between them.

One consequence is visible from outside: the forty-block case now belongs to the per-axis suite, so its full test name changes. Someone who filters by the old name would have to adjust the filter. Its x round on the upper side uses exactly the old numbers, so no check is lost.

PlacePlayerAt currently measures from ship 0, and its comment says that all ships share their position. That is not true for ships shifted along an axis, so I move the arithmetic into a helper that takes the ship's index, and PlacePlayerAt calls it with 0. The relative cell expected after a switch is then simply the cell that was passed in. The coordinates I chose multiply by 10000 to whole numbers that a float holds exactly, so the 0.01 tolerance only has to absorb the conversion back to blocks.

The test in which the finder waits for the movement step also read ShipRelX alone. I move the player to a cell with three different coordinates while the lock is held, and I expect all of them afterwards. This makes it a better test of its own claim, since a position read partly before and partly after the step would show on whichever axis was read early. The thread, the delay and the unlocking order stay as they are.

@@ -1,4 +1,5 @@
 // The periodic tasks' skip rules and deadlines, the ship finder and ship movement.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,12 +58,65 @@
         SolarSystem.ShipCount = static_cast<uint16_t>(SolarSystem.Ships.size());
         return ship;
     }
-    // Puts the player at a cell of the ship at index 0 (all ships here share their position).
-    void PlacePlayerAt(float x, float y, float z) {
-        const Ship& ship = SolarSystem.Ships[0];
-        CurrentPlayer.Being.PositionX = ship.PositionX + static_cast<int64_t>(x * 10000.0f);
-        CurrentPlayer.Being.PositionY = ship.PositionY + static_cast<int64_t>(y * 10000.0f);
-        CurrentPlayer.Being.PositionZ = ship.PositionZ + static_cast<int64_t>(z * 10000.0f);
+    // A place in a ship's block coordinates, in the order x, y, z.
+    using CellPoint = std::array<float, 3>;
+    // Puts the player at a cell of the ship at index, in that ship's own coordinates.
+    void PlacePlayerInShip(size_t index, const CellPoint& cell) {
+        const Ship& ship = SolarSystem.Ships[index];
+        CurrentPlayer.Being.PositionX = ship.PositionX + static_cast<int64_t>(cell[0] * 10000.0f);
+        CurrentPlayer.Being.PositionY = ship.PositionY + static_cast<int64_t>(cell[1] * 10000.0f);
+        CurrentPlayer.Being.PositionZ = ship.PositionZ + static_cast<int64_t>(cell[2] * 10000.0f);
+    }
+    // The same for the ship at index 0.
+    void PlacePlayerAt(float x, float y, float z) { PlacePlayerInShip(0, {x, y, z}); }
+    // Makes ship 0 the player's again and clears the relative cell, so that a later check reads
+    // what the finder has set since.
+    void ReturnPlayerToShip0() {
+        CurrentPlayer.Being.ShipIndex = 0;
+        CurrentPlayer.Being.ShipRelX = CurrentPlayer.Being.ShipRelY = CurrentPlayer.Being.ShipRelZ = 0.0f;
+    }
+    // The player is in the ship at index, at this cell of it on every axis.
+    void ExpectPlayerInShip(uint16_t index, const CellPoint& cell) {
+        EXPECT_EQ(CurrentPlayer.Being.ShipIndex, index);
+        EXPECT_NEAR(CurrentPlayer.Being.ShipRelX, cell[0], 0.01f);
+        EXPECT_NEAR(CurrentPlayer.Being.ShipRelY, cell[1], 0.01f);
+        EXPECT_NEAR(CurrentPlayer.Being.ShipRelZ, cell[2], 0.01f);
+    }
+    void SetShipVelocity(size_t index, const std::array<int32_t, 3>& velocity) {
+        Ship& ship = SolarSystem.Ships[index];
+        ship.VelocityX = velocity[0];
+        ship.VelocityY = velocity[1];
+        ship.VelocityZ = velocity[2];
+    }
+    // The ship at index lies at this position, in world units.
+    void ExpectShipAt(size_t index, const std::array<int64_t, 3>& position) {
+        SCOPED_TRACE("ship " + std::to_string(index));
+        EXPECT_EQ(SolarSystem.Ships[index].PositionX, position[0]);
+        EXPECT_EQ(SolarSystem.Ships[index].PositionY, position[1]);
+        EXPECT_EQ(SolarSystem.Ships[index].PositionZ, position[2]);
+    }
+};
+
+// The ship finder's rules along one axis at a time: the parameter is 0 for x, 1 for y, 2 for z.
+class TasksAxisTest : public TasksTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Puts ship 1 this many blocks from ship 0 along the axis, level with it on the other two.
+    void SetShipsApart(int blocks) {
+        const Ship& first = SolarSystem.Ships[0];
+        Ship& second = SolarSystem.Ships[1];
+        second.PositionX = first.PositionX;
+        second.PositionY = first.PositionY;
+        second.PositionZ = first.PositionZ;
+        int64_t& moved = GetParam() == 0   ? second.PositionX
+                         : GetParam() == 1 ? second.PositionY
+                                           : second.PositionZ;
+        moved += static_cast<int64_t>(blocks) * 10000;
+    }
+    // Changes the centre of the ship at index along the axis.
+    void SetCenter(size_t index, uint16_t center) {
+        ShipStatistics* stats = SolarSystem.Ships[index].Statistics;
+        uint16_t& moved = GetParam() == 0 ? stats->CenterX : GetParam() == 1 ? stats->CenterY : stats->CenterZ;
+        moved = center;
     }
 };
 
@@ -85,6 +139,7 @@
 TEST_F(TasksTest, BusyMutexesMakeTasksDeclineAndKeepTheirDeadlines) {
     AddShip(5050, 5050, 5050);
     InitializeShipMegaChunk(&SolarSystem.Ships[0]);
+    SetShipVelocity(0, {5, 11, -7});
     struct Case {
         const char* name;
         std::mutex* mutex;
@@ -105,6 +160,7 @@
             c.task(&deadline);
         }
         EXPECT_EQ(deadline, 7.0);
+        ExpectShipAt(0, {-50500000, -50500000, -50500000});
     }
 }
 
@@ -112,14 +168,25 @@
     AddShip(5050, 5050, 5050);
     FreezePlayer = 1;
     TempPlayerSpeed[0] = 50.0f;
+    TempPlayerSpeed[1] = 20.0f;
     TempPlayerSpeed[2] = -3.0f;
+    PlacePlayerAt(5040.5f, 5050.5f, 5060.5f);
     CurrentPlayer.Being.VelocityX = 10;
+    CurrentPlayer.Being.VelocityY = -20;
+    CurrentPlayer.Being.VelocityZ = 30;
+    const Being before = CurrentPlayer.Being;
     double deadline = 4.0;
     DoMovement(&deadline);
     EXPECT_EQ(deadline, 4.0);
     EXPECT_EQ(TempPlayerSpeed[0], 0.0f);
+    EXPECT_EQ(TempPlayerSpeed[1], 0.0f);
     EXPECT_EQ(TempPlayerSpeed[2], 0.0f);
     EXPECT_EQ(CurrentPlayer.Being.VelocityX, 10);
+    EXPECT_EQ(CurrentPlayer.Being.VelocityY, -20);
+    EXPECT_EQ(CurrentPlayer.Being.VelocityZ, 30);
+    EXPECT_EQ(CurrentPlayer.Being.PositionX, before.PositionX);
+    EXPECT_EQ(CurrentPlayer.Being.PositionY, before.PositionY);
+    EXPECT_EQ(CurrentPlayer.Being.PositionZ, before.PositionZ);
 }
 
 TEST_F(TasksTest, OncePerSecondTakesTheFrameRate) {
@@ -233,16 +300,24 @@
 }
 
 TEST_F(TasksTest, ShipMovementSubtractsEveryShipsVelocity) {
-    Ship& first = AddShip(5050, 5050, 5050, 1000);
-    first.VelocityX = 5;
-    first.VelocityZ = -7;
-    Ship& second = AddShip(10, 20, 15, 2000);
-    second.VelocityY = 2;
+    AddShip(5050, 5050, 5050, 1000);
+    AddShip(10, 20, 15, 2000);
+    AddShip(10, 20, 15, -3000);
+    // No two velocities are alike, so one taken from another axis or ship shows.
+    SetShipVelocity(0, {5, 11, -7});
+    SetShipVelocity(1, {-3, 2, 13});
+    SetShipVelocity(2, {-1, -4, 6});
     double deadline = 0.0;
     DoMovementBackend(&deadline);
-    EXPECT_EQ(SolarSystem.Ships[0].PositionX, 995);
-    EXPECT_EQ(SolarSystem.Ships[0].PositionZ, 1007);
-    EXPECT_EQ(SolarSystem.Ships[1].PositionY, 1998);
+    EXPECT_GE(deadline, MovementBackendPeriod);
+    ExpectShipAt(0, {995, 989, 1007});
+    ExpectShipAt(1, {2003, 1998, 1987});
+    ExpectShipAt(2, {-2999, -2996, -3006});
+    // Every further step subtracts the same velocities again.
+    DoMovementBackend(&deadline);
+    ExpectShipAt(0, {990, 978, 1014});
+    ExpectShipAt(1, {2006, 1996, 1974});
+    ExpectShipAt(2, {-2998, -2992, -3012});
 }
 
 TEST_F(TasksTest, ShipFinderSwitchesToTheShipAroundThePlayer) {
@@ -250,20 +325,55 @@
     AddShip(6000, 6010, 6005);
     PlacePlayerAt(6004.5f, 6004.5f, 6004.5f);
     WhichShipAreWeIn(&SolarSystem);
-    EXPECT_EQ(CurrentPlayer.Being.ShipIndex, 1);
-    EXPECT_NEAR(CurrentPlayer.Being.ShipRelX, 6004.5f, 0.01f);
+    ExpectPlayerInShip(1, {6004.5f, 6004.5f, 6004.5f});
     EXPECT_NE(ReadFile("errors.txt").find("info: Switching Ships \n"), std::string::npos);
 }
 
-TEST_F(TasksTest, ShipFinderKeepsTheShipWhenTheOtherIsFortyBlocksAway) {
-    AddShip(5000, 5010, 5005);
-    AddShip(5000, 5010, 5005);
-    // Ship 1's box lies 40 blocks away on x only.
-    SolarSystem.Ships[1].PositionX += 40 * 10000 + 11 * 10000;
-    PlacePlayerAt(5100.5f, 5005.5f, 5005.5f); // 90 blocks beyond ship 0's box on x
-    CurrentPlayer.Being.ShipIndex = 0;
-    WhichShipAreWeIn(&SolarSystem);
-    EXPECT_EQ(CurrentPlayer.Being.ShipIndex, 0);
+TEST_P(TasksAxisTest, ShipFinderSwitchesToAShipApartOnOneAxis) {
+    AddShip(5000, 5010, 5005);
+    AddShip(5000, 5010, 5005);
+    const CellPoint cell = {5003.5f, 5005.5f, 5007.5f};
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetShipsApart(1000 * side);
+        PlacePlayerInShip(1, cell);
+        ReturnPlayerToShip0();
+        WhichShipAreWeIn(&SolarSystem);
+        ExpectPlayerInShip(1, cell);
+    }
+    EXPECT_NE(ReadFile("errors.txt").find("info: Switching Ships \n"), std::string::npos);
+}
+
+TEST_P(TasksAxisTest, ShipFinderReachesAShipTwentyBlocksAway) {
+    AddShip(5000, 5010, 5005);
+    AddShip(5000, 5010, 5005);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetShipsApart(51 * side);
+        // About 20 blocks outside ship 1's box on this axis, over 70 outside ship 0's.
+        CellPoint cell = {5003.5f, 5005.5f, 5007.5f};
+        cell[GetParam()] = side > 0 ? 5030.5f : 4980.5f;
+        PlacePlayerInShip(1, cell);
+        ReturnPlayerToShip0();
+        WhichShipAreWeIn(&SolarSystem);
+        ExpectPlayerInShip(1, cell);
+    }
+}
+
+TEST_P(TasksAxisTest, ShipFinderKeepsTheShipWhenTheOtherIsFortyBlocksAway) {
+    AddShip(5000, 5010, 5005);
+    AddShip(5000, 5010, 5005);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // Ship 1's box lies about 40 blocks away on this axis only.
+        SetShipsApart(51 * side);
+        CellPoint cell = {5005.5f, 5005.5f, 5005.5f};
+        cell[GetParam()] = side > 0 ? 5100.5f : 4910.5f; // about 90 blocks outside ship 0's box
+        PlacePlayerInShip(0, cell);
+        ReturnPlayerToShip0();
+        WhichShipAreWeIn(&SolarSystem);
+        EXPECT_EQ(CurrentPlayer.Being.ShipIndex, 0);
+    }
     EXPECT_EQ(ReadFile("errors.txt").find("Switching Ships"), std::string::npos);
 }
 
@@ -277,6 +387,20 @@
     EXPECT_NE(ReadFile("errors.txt").find("*ERR: Inside two ships! \n"), std::string::npos);
 }
 
+TEST_P(TasksAxisTest, InsideTwoShipsOneAxisAloneDecidesTheNearerCentre) {
+    AddShip(5000, 5020, 5010);
+    AddShip(5000, 5020, 5010);
+    PlacePlayerAt(5011.5f, 5011.5f, 5011.5f);
+    // Ship 0's centre is the farther one on this axis, below the player and then above.
+    for (const uint16_t center : {5002, 5020}) {
+        SCOPED_TRACE(center);
+        SetCenter(0, center);
+        ReturnPlayerToShip0();
+        WhichShipAreWeIn(&SolarSystem);
+        EXPECT_EQ(CurrentPlayer.Being.ShipIndex, 1);
+    }
+}
+
 TEST_F(TasksTest, ShipFinderReadsThePositionsOnlyOnceTheMovementLetsGo) {
     AddShip(5000, 5010, 5005);
     AddShip(6000, 6010, 6005);
@@ -286,11 +410,10 @@
     std::unique_lock<std::mutex> movement(PlayerSpeedMutex);
     std::thread parse([] { WhichShipAreWeIn(&SolarSystem); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PlacePlayerAt(6004.5f, 6004.5f, 6004.5f);
+    PlacePlayerAt(6003.5f, 6005.5f, 6007.5f);
     movement.unlock();
     parse.join();
-    EXPECT_EQ(CurrentPlayer.Being.ShipIndex, 1);
-    EXPECT_NEAR(CurrentPlayer.Being.ShipRelX, 6004.5f, 0.01f);
+    ExpectPlayerInShip(1, {6003.5f, 6005.5f, 6007.5f});
 }
 
 TEST_F(TasksTest, RenderViewIsTakenOnlyOnceTheMovementLetsGo) {
@@ -314,4 +437,9 @@
     EXPECT_EQ(view.ShipIndex, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, TasksAxisTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<size_t>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
 } // namespace
